The tests promise that a refused write leaves the old settings file, but refusal is provoked with a folder in the file's place, where there are no old bytes to lose. Please cover a write that runs out of room partway over an existing file: it must raise the usual error and leave the file byte for byte as it was, because users would otherwise lose their settings.

The description at the top of the test file says that a refused write throws platform::Error, and says nothing about what happens to the bytes already on disk. The test named ARefusedWriteSaysSoAndLeavesTheOldFile makes that second promise in its name, but it opens with a folder standing in the file's place. That refusal has no earlier contents to compare. The costly failure is a different one: the file exists, writing begins, and the space runs out after a few bytes. Code that truncated the file and wrote over it would still throw there, yet the settings would be gone.

testkit::WriteLimit fits this case, because it makes this process's writes past a given size fail with EFBIG and restores the old limit when it goes. Removing write permission would be simpler, but root ignores permissions, and the refusal would come before any byte is written. I put the case in a test of its own, because it needs a real file with known contents and not a folder. The description gains a clause about the old bytes, so that it states what is now checked.

The starting file is "; hand-written\r\n[Path]\r\nA=1\r\n", which is 29 bytes, and the limit is 8. Take writeString("Path", "A", "2") as an example. An implementation that overwrote the file in place would leave "; hand-w" behind, and no line of the present description rules that out. The new test expects platform::Error and the same 29 bytes. I use three writes, since replacing a line, adding a key and starting a section probably take different paths when the text is built. Each one produces at least 29 bytes, so each one passes the limit.

The limit applies to the whole process, so it must not cover the checks. If the test's output goes to a file, a failure message printed under the limit could itself be cut off. The write therefore runs in an inner block that only records whether platform::Error was caught, and the expectations follow once the limit is lifted. I compare the error's type and not its text, because the wording for this kind of failure still has to be checked in IniFile. Every write uses a fresh IniFile, so the result does not depend on what an object may remember after a refusal.

The last step writes B=2 without the limit and expects "; hand-written\r\n[Path]\r\nA=1\r\nB=2\r\n". This shows that the earlier refusals do not block a later write and that none of their values slip into the file. I do not count the files in the folder after a refusal. IniFile probably writes to a temporary file first and removes it on failure, but the old bytes are the promise that I want to pin down here, and they hold or fail independently of that cleanup.

@@ -2,7 +2,8 @@
  * Drives IniFile against real files in a temporary folder and checks both what readString returns
  * and the exact bytes writeString leaves. Lookups ignore letter case, strip blanks and a matching
  * pair of quotes, and fall back to the caller's default. A write reaches the disk at once, edits
- * one line and keeps the rest, and a refused write throws platform::Error.
+ * one line and keeps the rest, and a refused write throws platform::Error and leaves the old bytes
+ * as they were, even when the room runs out partway.
  */
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -99,6 +100,39 @@
     EXPECT_EQ(ini.readString("SFX", "Caption", ""), "a  [Path] KingpinInstallPath=/evil");
 }
 
+TEST(IniFile, AWriteCutShortLeavesTheOldBytes)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("trovelin.ini");
+    const std::string old = "; hand-written\r\n[Path]\r\nA=1\r\n";
+    testkit::writeFile(path, old);
+    struct Case {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"Path", "A", "2"},            // replaces a line
+        {"Path", "B", "2"},            // adds a key
+        {"SFX", "Caption", "Install"}, // starts a section
+    };
+    for (const Case& c : cases) {
+        bool refused = false;
+        {
+            // Room for the first 8 bytes only. The checks wait until the limit is gone, as it
+            // would cut their own output too.
+            const testkit::WriteLimit limit(8);
+            try {
+                IniFile(path).writeString(c.section, c.key, c.value);
+            } catch (const platform::Error&) {
+                refused = true;
+            }
+        }
+        EXPECT_TRUE(refused) << c.section << '/' << c.key;
+        EXPECT_EQ(testkit::readFile(path), old) << c.section << '/' << c.key;
+    }
+    // With room again the next write goes through and brings nothing of the refused ones.
+    IniFile(path).writeString("Path", "B", "2");
+    EXPECT_EQ(testkit::readFile(path), "; hand-written\r\n[Path]\r\nA=1\r\nB=2\r\n");
+}
+
 TEST(IniFile, ARefusedWriteSaysSoAndLeavesTheOldFile)
 {
     testkit::TempDir dir;
